The account tests let the models grade themselves. The expected profile, and the expected results of refused sign-in, profile and credit account calls, come from the same model code that the calls use. A misspelled key or a changed default therefore agrees on both sides and passes. The rows also compare JSON, so a key tied to the wrong member goes unseen. State these expectations independently of the models, cover profile and credit account answers that fill every key, and check that sign-in, profile and credit account values reach the right members. The program itself stays unchanged.

The weak spot is where the expected values come from. Both profile rows, UserInfo and UserOpenInfo, answer with kProfile and expect readAs<MyUserInfoResponseModel>(kProfile). That helper reads the data with the model and writes it back, which is also how the actual result becomes JSON. The comment above kProfile presents this as a convenience, because defaults and left-out keys agree on both sides. That agreement is the problem, since the model's mistakes agree too.

A concrete case shows it. kProfile holds "dept_id" with 11. Suppose the model named that key "deptId" by mistake. The call would find no such key, keep 0 and write "deptId":0, and readAs would produce the same text for the expectation. The UserInfo row would pass while the department was lost. With the result written out, the row expects "dept_id":11, and the same mistake fails at once.

The failure side has the same flaw. The Login row expects LoginResponseModel{}.toJson(), the profile rows expect MyUserInfoResponseModel{}.toJson(), and the two credit account rows expect UserOneApiModel{}.toJson(). If a default changed, say userId from 0 to -1, the refused call and its expectation would move together. Callers probably test those defaults to decide whether they got anything, so the tests should state them in plain values.

The values to write down follow from the models. LoginResponseModel has three texts and userId, which starts at 0, so its empty form is {"im_token":"","token":"","user_id":0,"code":""}. The profile has thirteen keys, with 0 for id, sex and dept_id and empty texts for the rest. The credit account has seven optional members, which are written as null when absent. For kProfile, the written-out result keeps 10002, 周航, 11 and "4", and shows the defaults for the other nine keys.

Key order needs care. The project's JSON type appears to keep keys in the order they are put, and an equality check on such a type probably takes that order into account. I therefore write each expectation in the order in which the model lists its fields. The credit account results that are already spelled out in the neighbouring rows follow the same order, so this matches existing practice.

Spelling out the sparse profile is not enough, because kProfile carries only four keys. A model that misnamed "mobile" would be caught, since the written key would differ, but nothing shows that a supplied mobile number survives the reading. I want an answer that fills all thirteen keys, and both profile calls should return it unchanged. When every key is supplied in the model's own order, the expected result is simply the answer itself, with no model involved.

The credit account has a similar gap. The answer in UserOneInfoPriceAsNumber gives id, oneapi_quote and the price, and the one in UserOneInfoPriceAsText gives the price alone. In both results "key", "oneapi_use_quote", "oneapi_user_id" and "token" come back as null. One more row with all seven keys filled shows that these values are carried through. Its price is the number 47.25, which should come back as the same number.

I keep the sparse rows next to the full ones. They answer a different question: what a caller gets when the server leaves keys out. Replacing kProfile with a complete profile would make the file shorter, but it would lose the check on defaults after a successful answer. The price rows also stay, because they pin the number and text forms of the price.

Even a complete round trip has a blind spot. The models name each key once, next to its member, and use that one list for both reading and writing. If "dept" were tied to post and "post" to dept, then 研发部 would be read into post and written back from post under "dept". The resulting JSON would be identical to the answer, so no table row could notice. Code that uses profile.dept would still get 工程师.

That is why I also look at the C++ members directly, in one test each for the profile, the sign-in answer and the credit account. With the mix-up above, profile.dept holds 工程师 where the test expects 研发部, and the test fails. In the credit account the same applies to oneapiUseQuote and oneapiUserId, which are both optional integers and easy to exchange without a compiler error.

For such a test to work, members of the same type must hold different values. The full profile therefore repeats no value among its texts or among its numbers, and sex is 1 rather than its default 0. The sign-in answer uses "im-1", "tok-1" and "827" for its three texts. The credit account uses 2350000, 1200 and 31 for its balance, its used amount and its user id, so an exchange shows up in the failing comparison.

I considered generating these checks from the models' own field lists, which would be shorter and would follow new members automatically. It would also bring back the original fault, because the list under test would decide what is expected. Some repetition is the right price here: a renamed key then requires someone to change a literal on purpose. Shared constants keep that repetition small, since the two profile calls use the same expectations.

The new tests use the tools that the neighbouring sign-in test uses: server.answer, Reply and await. The profile and credit account tests call signIn() first, as those calls are made by a signed-in user. The sign-in test starts from an empty UserTokenModel, like LoginBeforeSignInSendsItsOwnContentType beside it. The credit key and token are invented marker texts.

The opening comment has to change as well, because it speaks of two tests at the end that look at request headers and at the log. It should count five and say what the other three look at. The comment above kProfile must state the opposite of what it says today, so that nobody restores the shortcut later. Nothing in the program changes, and the new expectations should hold for the models as they stand, because each value follows from their declared keys, members and defaults.

@@ -3,8 +3,9 @@
  * lookup) to exact requests and results. A row of the first table makes the same call against
  * three scripted answers: success with the row's data, a failure envelope with code 7, and status
  * 500. A row of the second table gets a success envelope whose data does not fit, and the call
- * must throw. The two tests at the end script the server themselves, to look at the request
- * headers before sign-in and at the log.
+ * must throw. The five tests at the end script the server themselves: three look at the members of
+ * the returned models, which the tables see only as JSON, and two at the request headers before
+ * sign-in and at the log.
  */
 #include "operation_case.h"
 
@@ -18,9 +19,28 @@
 using devserver::Reply;
 using testing_support::await;
 
-// Used both as the answer's data and, through readAs, as the source of the expected result, so
-// defaults the model adds or keys it leaves out agree on both sides.
+// The expected results are written out, never read back through the models: a model that misnames a
+// key or changes a default must disagree with its row, not agree with itself. Keys stand in the
+// order the models write them.
 const Json kProfile = Json::parse(R"({"id":10002,"nickname":"周航","dept_id":11,"post_ids":"4"})");
+// kProfile as the profile calls give it: the keys it leaves out come back with their defaults.
+const Json kProfileResult = Json::parse(R"({"id":10002,"avatar":"","username":"","nickname":"周航","email":"",)"
+                                        R"("mobile":"","sex":0,"remark":"","dept_id":11,"post_ids":"4",)"
+                                        R"("dept":"","post":"","open":""})");
+const Json kEmptyProfile = Json::parse(R"({"id":0,"avatar":"","username":"","nickname":"","email":"",)"
+                                       R"("mobile":"","sex":0,"remark":"","dept_id":0,"post_ids":"",)"
+                                       R"("dept":"","post":"","open":""})");
+// Every key filled and no value used twice, so that two exchanged keys or members show.
+const Json kFullProfile = Json::parse(R"({"id":10002,"avatar":"a.png","username":"user-1","nickname":"周航",)"
+                                      R"("email":"mail-1","mobile":"13800138001","sex":1,"remark":"备注",)"
+                                      R"("dept_id":11,"post_ids":"3,4","dept":"研发部","post":"工程师",)"
+                                      R"("open":"总公司"})");
+
+const Json kNoCreditAccount = Json::parse(R"({"id":null,"key":null,"oneapi_quote":null,"oneapi_quote_price":null,)"
+                                          R"("oneapi_use_quote":null,"oneapi_user_id":null,"token":null})");
+const Json kFullCreditAccount = Json::parse(R"({"id":5,"key":"credit-key","oneapi_quote":2350000,)"
+                                            R"("oneapi_quote_price":47.25,"oneapi_use_quote":1200,)"
+                                            R"("oneapi_user_id":31,"token":"credit-token"})");
 
 Json loginBody()
 {
@@ -44,7 +64,7 @@
             = R"({"account":"13800138000","password":"e10adc3949ba59abbe56e057f20f883e","platform":3,"code":"827"})",
             .data = Json{{"im_token", "im-1"}, {"token", "tok-1"}, {"user_id", 10001}},
             .result = Json::parse(R"({"im_token":"im-1","token":"tok-1","user_id":10001,"code":""})"),
-            .empty = LoginResponseModel{}.toJson(),
+            .empty = Json::parse(R"({"im_token":"","token":"","user_id":0,"code":""})"),
             .successToast = "登录成功"},
         OperationCase{.name = "OpenIdWithoutQuery",
             .method = "GET",
@@ -72,8 +92,18 @@
             }),
             .sent = R"({"key":"val"})",
             .data = kProfile,
-            .result = readAs<MyUserInfoResponseModel>(kProfile),
-            .empty = MyUserInfoResponseModel{}.toJson()},
+            .result = kProfileResult,
+            .empty = kEmptyProfile},
+        OperationCase{.name = "UserInfoWithEveryKey",
+            .method = "GET",
+            .path = "/app/sys/user/info",
+            .run = op([] {
+                return LoginAPI::getUserInfo(Json{{"key", "val"}});
+            }),
+            .sent = R"({"key":"val"})",
+            .data = kFullProfile,
+            .result = kFullProfile,
+            .empty = kEmptyProfile},
         OperationCase{.name = "UserOpenInfo",
             .method = "GET",
             .path = "/app/sys/user/user_open_info",
@@ -84,8 +114,18 @@
             }),
             .sent = R"({"user_id":"10002"})",
             .data = kProfile,
-            .result = readAs<MyUserInfoResponseModel>(kProfile),
-            .empty = MyUserInfoResponseModel{}.toJson()},
+            .result = kProfileResult,
+            .empty = kEmptyProfile},
+        OperationCase{.name = "UserOpenInfoWithEveryKey",
+            .method = "GET",
+            .path = "/app/sys/user/user_open_info",
+            .run = op([] {
+                return LoginAPI::getUserOpenInfo(Json{{"user_id", 10002}});
+            }),
+            .sent = R"({"user_id":"10002"})",
+            .data = kFullProfile,
+            .result = kFullProfile,
+            .empty = kEmptyProfile},
         OperationCase{.name = "UserOneInfoPriceAsNumber",
             .method = "GET",
             .path = "/app/sys/user/user_one_api",
@@ -94,7 +134,7 @@
             .data = Json{{"id", 5}, {"oneapi_quote", 2350000}, {"oneapi_quote_price", 47}},
             .result = Json::parse(R"({"id":5,"key":null,"oneapi_quote":2350000,"oneapi_quote_price":47.0,)"
                                   R"("oneapi_use_quote":null,"oneapi_user_id":null,"token":null})"),
-            .empty = UserOneApiModel{}.toJson()},
+            .empty = kNoCreditAccount},
         OperationCase{.name = "UserOneInfoPriceAsText",
             .method = "GET",
             .path = "/app/sys/user/user_one_api",
@@ -103,7 +143,15 @@
             .data = Json{{"oneapi_quote_price", "47.25"}},
             .result = Json::parse(R"({"id":null,"key":null,"oneapi_quote":null,"oneapi_quote_price":47.25,)"
                                   R"("oneapi_use_quote":null,"oneapi_user_id":null,"token":null})"),
-            .empty = UserOneApiModel{}.toJson()},
+            .empty = kNoCreditAccount},
+        OperationCase{.name = "UserOneInfoWithEveryKey",
+            .method = "GET",
+            .path = "/app/sys/user/user_one_api",
+            .run = op([] { return LoginAPI::getUserOneInfo(); }),
+            .sent = "{}",
+            .data = kFullCreditAccount,
+            .result = kFullCreditAccount,
+            .empty = kNoCreditAccount},
         OperationCase{.name = "UpdateUserInfo",
             .method = "POST",
             .path = "/app/sys/user/user_edit",
@@ -197,6 +245,54 @@
             Json{{"list", "2001"}}}),
     badShapeName);
 
+// The tables compare JSON, and a model reads and writes each key through the same member. Were
+// "dept" tied to `post` and "post" to `dept`, every row would still pass; only the members tell.
+TEST_F(NetworkTest, EveryProfileKeyReachesItsOwnMember)
+{
+    signIn();
+    server.answer("GET", "/app/sys/user/info", Reply::envelope(kFullProfile));
+    const MyUserInfoResponseModel profile = await(LoginAPI::getUserInfo(Json{{"key", "val"}}));
+    EXPECT_EQ(profile.id, 10002);
+    EXPECT_EQ(profile.avatar, QStringLiteral("a.png"));
+    EXPECT_EQ(profile.username, QStringLiteral("user-1"));
+    EXPECT_EQ(profile.nickname, QStringLiteral("周航"));
+    EXPECT_EQ(profile.email, QStringLiteral("mail-1"));
+    EXPECT_EQ(profile.mobile, QStringLiteral("13800138001"));
+    EXPECT_EQ(profile.sex, 1);
+    EXPECT_EQ(profile.remark, QStringLiteral("备注"));
+    EXPECT_EQ(profile.deptId, 11);
+    EXPECT_EQ(profile.postIds, QStringLiteral("3,4"));
+    EXPECT_EQ(profile.dept, QStringLiteral("研发部"));
+    EXPECT_EQ(profile.post, QStringLiteral("工程师"));
+    EXPECT_EQ(profile.open, QStringLiteral("总公司"));
+}
+
+TEST_F(NetworkTest, EveryLoginKeyReachesItsOwnMember)
+{
+    Global::token = UserTokenModel{};
+    server.answer("POST", "/app/sys/user/login",
+        Reply::envelope(Json{{"im_token", "im-1"}, {"token", "tok-1"}, {"user_id", 10001}, {"code", "827"}}));
+    const LoginResponseModel answer = await(LoginAPI::login(loginBody()));
+    EXPECT_EQ(answer.imToken, QStringLiteral("im-1"));
+    EXPECT_EQ(answer.token, QStringLiteral("tok-1"));
+    EXPECT_EQ(answer.userId, 10001);
+    EXPECT_EQ(answer.code, QStringLiteral("827"));
+}
+
+TEST_F(NetworkTest, EveryCreditAccountKeyReachesItsOwnMember)
+{
+    signIn();
+    server.answer("GET", "/app/sys/user/user_one_api", Reply::envelope(kFullCreditAccount));
+    const UserOneApiModel account = await(LoginAPI::getUserOneInfo());
+    EXPECT_EQ(account.id, 5);
+    EXPECT_EQ(account.key, QStringLiteral("credit-key"));
+    EXPECT_EQ(account.oneapiQuote, 2350000);
+    EXPECT_EQ(account.oneapiQuotePrice, 47.25);
+    EXPECT_EQ(account.oneapiUseQuote, 1200);
+    EXPECT_EQ(account.oneapiUserId, 31);
+    EXPECT_EQ(account.token, QStringLiteral("credit-token"));
+}
+
 TEST_F(NetworkTest, LoginBeforeSignInSendsItsOwnContentType)
 {
     // signIn() is left out on purpose: with an empty token model the request must carry no
